A Selectable can show the wrong state after it, or a canvas group above it, has been switched off.

- While off, it can still put a state colour on its target graphic.
- Back on, it misses a selection change or a resting pointer from the meantime.
- A group that goes off and on within one frame can leave the disabled colour behind.
- A press still reaches the subclass when the selection change it causes turns the widget off or destroys it.

The tint and flags should match the widget's real condition in these cases, because players judge by the colour whether a control works.

The flags and the tint in this class are only correct as long as the widget sees every event and every tint is followed by the right comparison. Four situations break that, and they all come from the widget or a group above it being switched off at some moment. I treat them as one problem, because ApplyTransition and its neighbours are where each of them can be settled.

The first one is tinting while off. OnDisable sets the target graphic's tint to white, so a disabled widget is meant to show no state colour. ApplyTransition, however, checks only that transition_ is ColorTint. Take a widget whose component is disabled while its object stays active, and then call SetInteractable(false). OnDisable has left the graphic white, but ApplyTransition immediately puts the disabled colour back on it. With the new check on IsActiveAndEnabled, the same call changes interactable_ and leaves the graphic white, and OnEnable applies the right colour later.

I put that check in ApplyTransition and not in each setter, because it is the common route by which a state colour reaches the graphic. Guarding SetInteractable alone would leave the same hole for any other call that ends in ApplyTransition. The check relies on IsActiveAndEnabled already being true when OnEnable runs. That is probably so, since OnEnable follows activation, but it has to be checked, because otherwise the tint on enabling would be skipped.

The second situation is what the widget misses while it is off. The event system delivers events only to active and enabled components. If a selected widget is disabled and the selection then moves to another object, the deselect never arrives. OnDisable clears pressed_ and hovered_ but not selected_, and OnEnable does not look at it either, so selected_ is still true when the widget comes back. It then shows as Selected although the event system's CurrentSelected is another object.

The event system already knows the answer, so OnEnable asks it. EventSystem::Find returns the routing system of the world, and selected_ becomes true exactly when CurrentSelected is this widget's object. In the example the old lines give selected_ as true after enabling, and the new ones give false. The opposite case works too: a widget that became the selection while it was off now shows Selected once it is enabled.

I considered clearing selected_ in OnDisable instead. That would be wrong for a widget that is disabled and enabled again while it remains the selection, because its flag would be false with no new select event to correct it. Keeping the flag in OnDisable and comparing it in OnEnable handles both cases. If no event system is routing, there is nobody to ask, and the flags stay as they are.

Hovering has a similar gap. OnDisable sets hovered_ to false, and if only the component was disabled, the pointer can rest on the graphic the whole time. The event system raises enter only when the hovered objects change, so no new enter comes after enabling, and the highlight is missing until the pointer leaves and returns. The hit object is often a child of the widget, for example a label, so comparing pointerEnter with the widget's own object is not enough. PointerRestsOn therefore walks up from the hit through the parents until it finds the object or runs out.

The third situation concerns LateUpdate. It compares IsInteractable with lastInteractable_, but a tint applied between two frames does not update that value. Suppose lastInteractable_ is true and a canvas group above is switched off. Code then calls SetInteractable(true), which tints the graphic with the disabled colour because the group refuses. The group is switched on again before LateUpdate. LateUpdate now reads true, finds it equal to lastInteractable_, and returns, so the disabled colour stays on a widget that works.

Under the new lines ApplyTransition records the answer that the tint is based on. In the same sequence lastInteractable_ becomes false at the SetInteractable(true) call, LateUpdate sees true against false, and it calls ApplyTransition, which puts the current state's colour on. Re-tinting unconditionally in every LateUpdate would also fix it, but it would compute a colour for each widget in each frame just to cover a rare case.

Since ApplyTransition now knows the answer, it is also the right place to drop the press. SetInteractable and LateUpdate each do that for themselves today, and once the recording moves, a LateUpdate that finds no difference would no longer drop it. With the drop next to the recording, the two cannot disagree. One result changes slightly: when a group goes off and something triggers a tint before LateUpdate, the press is dropped at that moment. If the group comes back within the frame, the press does not return, which matches what SetInteractable(false) followed by SetInteractable(true) already does.

The fourth situation is in OnPointerDown. SetSelectedGameObject deselects the previous object, and that can run game code: an input field losing focus raises its end-edit event, for instance. Such a handler may call SetInteractable(false) on the pressed widget, deactivate its object, or destroy it. The present lines continue with ApplyTransition and OnPressed in every case. A slider would probably still move its value, and a destroyed widget would be used after its memory is gone.

I take a Ref to the widget before the call and return if it is no longer alive afterwards. For a widget that survives, pressed_ is enough to decide: SetInteractable(false) and OnDisable have already cleared it, and a refusing canvas group clears it in the ApplyTransition call that follows. OnPressed therefore runs only if the press still stands. When data.eventSystem is null, the selection step is skipped and an accepted press on an active widget reaches OnPressed as before.

I deliberately do not run the OnSelected or OnDeselected hooks from OnEnable. They stand for events, and calling them during activation could start or end editing at a surprising moment. OnEnable corrects flags and tint only, and OnEnabled still runs last for subclasses that need their own setup.

Tests should pin down each situation separately. A disabled component keeps a white tint through SetInteractable(false) and shows the disabled colour after enabling. A widget deselected while off comes back unselected, one that is still the selection comes back Selected, and one whose child is under the pointer comes back hovered. A group switched off and on around a tint leaves the normal colour after the next frame. Finally, a press whose selection change disables or destroys the pressed widget must not reach OnPressed, while an ordinary press still reaches it once.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer, selection and enable events into a single visual state and tints the target
  * graphic with that state's colour. The callbacks set flags, CurrentState ranks them, and
- * ApplyTransition puts the resulting colour on the graphic. Interactability combines the widget's
- * own switch with the canvas groups above it, an answer cached against the hierarchy version.
- * LateUpdate polls that answer, since a group can change without calling in here. Subclass hooks
- * run last, once flags and tint are up to date.
+ * ApplyTransition puts the resulting colour on the graphic while the widget is active and enabled.
+ * A widget that is off gets no events, so OnEnable asks the event system for the selection and the
+ * hovering it missed. Interactability combines the widget's own switch with the canvas groups above
+ * it, an answer cached against the hierarchy version. LateUpdate compares that answer with the one
+ * behind the last tint, since a group can change without calling in here. Subclass hooks run last,
+ * once flags and tint are up to date.
  */
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiFields.h"
@@ -16,6 +18,18 @@
 #include "engine/ui/UiTree.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the routed pointer rests on the object or on something below it. The event system hovers
+// the object that was hit and its parents, so the walk goes up from the hit.
+bool PointerRestsOn(const EventSystem& events, const GameObject& object) {
+    const GameObject* o = events.Pointer().pointerEnter.Get();
+    while (o != nullptr && o != &object) o = o->Parent();
+    return o != nullptr;
+}
+
+}  // namespace
 
 Color ColorBlock::For(SelectionState state) const {
     Color c = normal;
@@ -33,9 +47,7 @@
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
-    // A press is dropped here so that switching interaction back on does not show the widget as
-    // still pressed.
-    if (!IsInteractable()) pressed_ = false;
+    // Drops a press too, when the widget is no longer interactable.
     ApplyTransition();
 }
 
@@ -99,6 +111,15 @@
 }
 
 void Selectable::ApplyTransition() {
+    // A widget that is off shows no state colour: OnDisable takes it off, and OnEnable puts the
+    // current one on.
+    if (!IsActiveAndEnabled()) return;
+    // LateUpdate compares with the answer behind the latest tint. Compared with an older one, a
+    // group that goes off and on again within a frame could leave the disabled colour behind.
+    lastInteractable_ = IsInteractable();
+    // A press is dropped here so that switching interaction back on does not show the widget as
+    // still pressed.
+    if (!lastInteractable_) pressed_ = false;
     if (transition_ != SelectableTransition::ColorTint) return;
     if (Graphic* g = targetGraphic_.Get()) g->SetStateTint(colors_.For(CurrentState()));
 }
@@ -117,8 +138,17 @@
     if (!IsInteractable()) return;
     // Set before the selection changes, so a tint applied during that call already shows Pressed.
     pressed_ = true;
-    if (data.eventSystem != nullptr) data.eventSystem->SetSelectedGameObject(&GetGameObject());
-    ApplyTransition();
+    if (data.eventSystem != nullptr) {
+        // The widget that loses the selection runs its handlers during this call, and they may
+        // switch this widget off or destroy it at once.
+        const Ref<Selectable> self = SelfRef<Selectable>();
+        data.eventSystem->SetSelectedGameObject(&GetGameObject());
+        if (!self) return;
+    }
+    ApplyTransition();
+    // If the widget was switched off meanwhile, by its own switch, by a canvas group or with its
+    // object, the press has been dropped by now and the hook must not act on it.
+    if (!pressed_) return;
     OnPressed(data);
 }
 
@@ -149,13 +179,20 @@
 void Selectable::OnEnable() {
     // Groups above may have changed while it was off, unseen.
     groupsKnown_ = false;
-    // Gives LateUpdate its baseline, so it reacts only to later changes.
-    lastInteractable_ = IsInteractable();
+    // The event system passes over a widget that is off, so a change of selection or hovering went
+    // unseen as well. With no event system routing there is nobody to ask, and the flags stay.
+    if (const EventSystem* events = EventSystem::Find(GetWorld())) {
+        selected_ = events->CurrentSelected() == &GetGameObject();
+        hovered_ = PointerRestsOn(*events, GetGameObject());
+    }
+    // Also gives LateUpdate its baseline, so it reacts only to later changes.
     ApplyTransition();
     OnEnabled();
 }
 
 void Selectable::OnDisable() {
+    // selected_ is kept: the object may well remain the event system's selection, and OnEnable
+    // checks whether it did.
     pressed_ = false;
     hovered_ = false;
     if (Graphic* g = targetGraphic_.Get()) g->SetStateTint(Color::White());
@@ -163,11 +200,7 @@
 }
 
 void Selectable::LateUpdate() {
-    const bool now = IsInteractable();
-    if (now == lastInteractable_) return;
-    lastInteractable_ = now;
-    if (!now) pressed_ = false;
-    ApplyTransition();
+    if (IsInteractable() != lastInteractable_) ApplyTransition();
 }
 
 void Selectable::Describe(FieldVisitor& v) {
